In the notes editor, the text-position marker should look like the note it stands for. Today its label changes font only when the user picks one from the font list. Moving to another picture leaves the previous font on it, and bold, italic and underline never reach it. Choosing a position is also too heavy: it reloads the whole note, and a first rectangle corner not yet joined by a second is lost. The marker should show the current note's font, bold, italic and underline, both on load and when they are changed. Choosing a position should only select the button and move the marker.

The marker is `Rectangle1` with its label `StaticText3`, and it shows where the note's text will go. At present the only code that styles the label from the note is `PopupMenu1_Change`, which calls `setFontFamily` after storing the chosen font. `CheckBoxs_Action` stores "1" or "0" for bold, italic or underline and stops there, so the label never reflects those three settings.

The load has the matching gap. `consami` looks up the stored font, selects its row in `PopupMenu1`, sets the size row and the three check boxes, and moves `Rectangle1`. It does nothing to `StaticText3`. The font on the marker is therefore whatever was last picked by hand, whichever picture that was for.

For example, suppose the user picks "Mono" for picture 1 and then goes to picture 2, whose note stores "Serif" with bold set to "1". Under the present lines the font list shows "Serif" and the bold box is checked, but the marker's label is still in "Mono" and not made bold. With the new lines the load selects the same row and checks the same box, and then sets the label to "Serif" and bold.

The second problem is in `RadioB_Action`. It stores the position and then calls `consami`, which is the load for the whole note. That writes the text back into the edit field, which in a `QLineEdit` clears the undo history and sends the cursor to the end. It probably also asks for the preview picture again, since the load covers the preview as well as the controls. None of this is needed to move a marker.

The worst effect is on a half-placed rectangle. When `FrameHeight` is empty, the load treats the note as having no rectangle and takes both handles off the preview. A first click most likely leaves that cell empty until the second corner exists, because a single corner has no height to store. If the user places one corner and then picks a position, the handle for that corner vanishes and the corner has to be placed again.

Take index 4 with one corner placed and `FrameHeight` still empty. Today `RadioB_Action(4)` stores "4", the load selects button 4, moves the marker to the top centre and sends both handles out of the preview. With the new lines it stores "4", selects button 4 and moves the marker to the same point. The handles stay where they are, so the next click can complete the rectangle.

I considered adding only the missing label calls to `consami` and leaving `RadioB_Action` alone. That fixes the stale font but keeps the full reload, and it puts a second copy of the label styling beside the one in `PopupMenu1_Change`. It makes more sense to break the middle of the load into parts, so that the load runs all of them and an edit runs the one it needs.

The parts are file-local functions that take the window by const reference. The controls are public members, and a const window still gives access to the controls its pointers refer to, so the class does not have to declare anything new. What needs private members stays in `fin_edita`: `consami` still writes the default border width through `store`, and both it and `RadioB_Action` call `selectPosition` themselves.

`styleMarker` reads the controls rather than the stored cells. The controls already hold the result of resolving the stored values: `fontRow` falls back to row 0 for a name the list does not have, and the check boxes come from the load's comparison with 1. Reading the cells would repeat those rules and could make the marker disagree with the list next to it. If the font list has no current row, the family is left as it is, because there is no name to apply.

One consequence is worth stating. A note that stores no font gets the first font of the list on its marker, because that is the row the load selects for it. The label is also set to regular weight when the bold box is clear, whatever weight it had when the window was built. Both follow from making the marker match what the controls say about the note.

The order inside the load matters. `styleMarker` must run after the font row and the check boxes have been set, otherwise it would copy the previous picture's style. `showStyle` therefore sets the controls first and ends with the marker. `CheckBoxs_Action` calls `styleMarker` after storing, and by then the box already holds its new state.

The border width gets the same treatment because the load and `Slider1_ValueChanged` each set the four lines and the figure in `StaticText10` separately. `showLineWidth` now does it for both from the slider's value. With the slider at 7, both versions draw the lines 7 wide, show "7" and store "7". A stored width of "40" still loads as 9, since `borderWidth` holds it within 1 to 9 before the slider is set.

Damaged values keep their present handling. `placeMarker` passes the stored number to `markerPos` as a real, not as the button index, so a position of "9" selects no button and puts the marker out of sight at (-50, -50), as it does now. `RadioB_Action` still ignores an index below 0 or above 5 before it stores anything.

A test should give two pictures different fonts and styles, move between them, and compare the family, weight, slant and underline of the label's `textFont` with the controls. It should also toggle each check box through its handler and expect the label to follow. For the position, it should place one corner, call `RadioB_Action`, and check that the handle has not moved, that `previewPending` does not become true again, and that a second click stores a rectangle. Slider checks with an ordinary and a damaged width would cover the shared width code.

@@ -136,6 +136,63 @@
     return true;
 }
 
+// ---------------------------------------------------------------- the parts of the load
+
+namespace {
+
+// Each of these brings one part of the window in step with the current note. The load goes
+// through them all; an edit runs only the part it touches, so that it disturbs neither the
+// preview picture nor a rectangle of which only one corner is placed.
+
+QString shownCell(int column) {
+    return Globali::contorno(Globali::puntatore, column);
+}
+
+// The marker where the note's text goes, out of sight for a position that names no place.
+void placeMarker(const fin_edita& w) {
+    const double position = Val(shownCell(note::Position));
+    w.Rectangle1->move(editor_geo::markerPos(position, w.rec_schermo->geometry()).topLeft);
+}
+
+// The marker's label in the font and style that the controls show. They are read rather than
+// the cells, so that a font missing from the list looks the same in both places.
+void styleMarker(const fin_edita& w) {
+    fw::StaticText* label = w.StaticText3;
+    if (w.PopupMenu1->currentIndex() >= 0) label->setFontFamily(w.PopupMenu1->currentText());
+    label->setBold(w.CheckBoxs(0)->isChecked());
+    label->setItalic(w.CheckBoxs(1)->isChecked());
+    label->setUnderline(w.CheckBoxs(2)->isChecked());
+}
+
+// The note's font, size and style in their controls, then on the marker.
+void showStyle(const fin_edita& w) {
+    QStringList fonts;
+    for (int i = 0; i < w.PopupMenu1->count(); ++i)
+        fonts << w.PopupMenu1->itemText(i);
+    w.PopupMenu1->setCurrentIndex(note_lists::fontRow(fonts, shownCell(note::Font)));
+    w.PopupMenu2->setCurrentIndex(editor_geo::sizeRow(Val(shownCell(note::Size))));
+    for (int i = 0; i < 3; ++i)
+        w.CheckBoxs(i)->setChecked(toInt(Val(shownCell(note::Bold + i))) == 1);
+    styleMarker(w);
+}
+
+// The slider's border width on the frame's lines and in the figure beside the slider.
+void showLineWidth(const fin_edita& w) {
+    const int width = w.Slider1->value();
+    for (int i = 0; i < 4; ++i)
+        w.bordo(i)->setLineWidth(width);
+    w.StaticText10->setText(Str(width));
+}
+
+// The note's border width on the slider, the lines and the figure; 5 where none is stored.
+void showBorder(const fin_edita& w) {
+    const QString stored = shownCell(note::FrameLine);
+    w.Slider1->setValueSilently(editor_geo::borderWidth(stored.isEmpty() ? 5 : Val(stored)));
+    showLineWidth(w);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the note's fields
 
 void fin_edita::EditField1_TextChange() {
@@ -152,13 +209,15 @@
 void fin_edita::RadioB_Action(int index) {
     if (index < 0 || index > 5) return;
     store(note::Position, Str(index));
-    consami();
+    // Not the whole load: it would take a first corner just placed off the preview.
+    selectPosition(index);
+    placeMarker(*this);
 }
 
 void fin_edita::PopupMenu1_Change() {
     if (PopupMenu1->currentIndex() < 0) return;
     store(note::Font, PopupMenu1->currentText());
-    StaticText3->setFontFamily(PopupMenu1->currentText());
+    styleMarker(*this);
 }
 
 void fin_edita::PopupMenu2_Change() {
@@ -170,6 +229,7 @@
     fw::CheckBox* box = CheckBoxs(index);
     if (!box) return;
     store(note::Bold + index, box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    styleMarker(*this);
 }
 
 void fin_edita::CheckBox1_Action() {
@@ -177,12 +237,9 @@
 }
 
 void fin_edita::Slider1_ValueChanged() {
-    const int v = Slider1->value();
     rec_schermo->setBackdrop(Globali::prefre);
-    for (int i = 0; i < 4; ++i)
-        bordo(i)->setLineWidth(v);
-    StaticText10->setText(Str(v));
-    store(note::FrameLine, Str(v));
+    showLineWidth(*this);
+    store(note::FrameLine, Str(Slider1->value()));
 }
 
 // ---------------------------------------------------------------- the rectangle on the preview
@@ -310,26 +367,13 @@
     // Values a damaged file may hold are shown as best the controls can, and never written
     // back: a position outside 0..5 selects no button and hides the marker, a size outside
     // the list selects no row, a border width outside 1..9 shows the nearest of the two.
-    const double position = Val(cell(note::Position));
-    selectPosition(editor_geo::radioIndex(position));
-    Rectangle1->move(editor_geo::markerPos(position, rec_schermo->geometry()).topLeft);
-
-    QStringList fonts;
-    for (int i = 0; i < PopupMenu1->count(); ++i)
-        fonts << PopupMenu1->itemText(i);
-    PopupMenu1->setCurrentIndex(note_lists::fontRow(fonts, cell(note::Font)));
-    PopupMenu2->setCurrentIndex(editor_geo::sizeRow(Val(cell(note::Size))));
-    for (int i = 0; i < 3; ++i)
-        CheckBoxs(i)->setChecked(toInt(Val(cell(note::Bold + i))) == 1);
+    selectPosition(editor_geo::radioIndex(Val(cell(note::Position))));
+    placeMarker(*this);
+    showStyle(*this);
     CheckBox1->setChecked(toInt(Val(cell(note::FrameOn))) == 1);
 
     if (cell(note::FrameLine).isEmpty()) store(note::FrameLine, QStringLiteral("5"));
-    const int width =
-        editor_geo::borderWidth(cell(note::FrameLine).isEmpty() ? 5 : Val(cell(note::FrameLine)));
-    Slider1->setValueSilently(width);
-    for (int i = 0; i < 4; ++i)
-        bordo(i)->setLineWidth(width);
-    StaticText10->setText(Str(Slider1->value()));
+    showBorder(*this);
 
     if (cell(note::FrameHeight).isEmpty()) {
         // No rectangle: the handles leave the preview; the lines keep their end points.
